When an output page's element names a source page that the store does not have, the rebuilt page silently gets default paper and no margins, although its objects are still placed for their own paper. If those objects come from a source page that is present, the rebuilt page should start from that one, so that it is shown on the right paper.

Build asks m_pages.SourceIndex(index) for the source page and copies that page's own members only if m_sources.Page(sourceIndex) finds it. If it does not, the new TfrxReportPage stays as constructed: portrait, 210 by 297 millimetres, all margins 0. SourceIndex can return -1, and the element can also carry a number beyond the source pages, probably only in a damaged or hand-altered prepared report. The records do not depend on that number, because each finds its source object through its own name id. The objects therefore still appear, but on the wrong paper.

The same records show where the page came from, because a TfrxSourceObject carries a PageIndex. I let the first record whose source object leads to an existing page decide. Falling back to source page 0 would be simpler, but it is a guess that fails as soon as a report mixes portrait and landscape pages. Counting which page most records belong to seems excessive. An output page can probably hold objects of a later source page too, when that one prints on the previous page, and then the first objects are the ones that belong to the page's own source.

Take two source pages, the second landscape at 297 by 210 with 10 mm margins, and an element named page7 whose first record has a source object with PageIndex 1. Today Page(7) is null, so the page is 210 by 297 without margins. With the fallback the index becomes 1 and the page gets the landscape paper and its margins. For an element named page1, Page(1) exists, so the index is returned at once and no record is read.

A page without records, or with only records that have no source object, yields -1 and keeps the default paper as now. I also check that the PageIndex found leads to a page, so the existing null test remains the only guard Build needs. A test should pin down the page7 case, a first record without a source object followed by one that has it, the empty page, and a valid index whose objects come from another page, where the named page must win.

@@ -45,6 +45,23 @@
     return obj;
 }
 
+// The index of the source page an output page starts from: the one its element
+// names or, where the store has no such page, the one that the first object
+// with a source object comes from; -1 when neither leads to a page.
+int startingPage(const TfrxSourcePages &sources, int named, const TfrxPreviewPageData &data)
+{
+    if (sources.Page(named))
+        return named;
+    TfrxPreviewPageData::Cursor c = data.Records();
+    TfrxPageRecord r;
+    while (c.Next(r)) {
+        const TfrxSourceObject *source = sources.OfName(r.NameId);
+        if (source && sources.Page(source->PageIndex))
+            return source->PageIndex;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrxReportPage *TfrxPageBuilder::Build(int index)
@@ -53,7 +70,7 @@
         return buildFullForm(index);
     const TfrxPreviewPageData &data = m_pages.Data(index);
     auto *page = new TfrxReportPage(nullptr);
-    const int sourceIndex = m_pages.SourceIndex(index);
+    const int sourceIndex = startingPage(m_sources, m_pages.SourceIndex(index), data);
     if (TfrxReportPage *source = m_sources.Page(sourceIndex)) {
         // The source page's own members, as copying it would give them.
         try {
